The photo knobs are described by three separate tables for geometry, name and parameter, and only a comment says that they must keep the same order. If someone reorders one table, or leaves an entry out of one, the editor still builds, and a knob then shows one control and moves another. Make the description of each photo knob a single entry, so that its geometry, name and parameter cannot drift apart. The build should also fail when a photo knob or a lower-panel knob parameter is missing. All table values and the results of knobParam must stay as they are today.

Knob index k has to mean the same knob in KG, KNAME and KPARAM, yet each of them is written out as its own list. The geometry has one row per knob, while the names and the parameters are packed several to a line. To check that the fifth name belongs to the fifth row, I have to count. The only protection is the comment at the top, which says that the three tables must keep the same order.

Two kinds of slip pass the compiler today. The first is a swap: if P_TREBLE and P_MIDDLE change places in KPARAM, index 4 still has the key "t" and the name "TREBLE", but it moves the middle control. The second is an omission. KG, KNAME and KPARAM are all declared with N_PHOTO_KNOBS elements, and C++ fills missing trailing elements with zeros. If P_TREBLE is left out of KPARAM, every later parameter shifts down by one and KPARAM[8] becomes 0. That value is P_INPUT_JACK, so the reverb knob would quietly drive the input jack. A missing name would leave a null pointer at the end of KNAME.

LOWER_PARAM inside knobParam has the same weakness on a smaller scale. Its size is the literal 4, although the number of lower knobs follows from N_KNOBS and N_PHOTO_KNOBS. With three initialisers it would still compile, and knobParam(12) would return 0. The gesture code passes the result of knobParam straight on, so a wrong id there would reach the host as a gesture on the wrong parameter.

I want one row per photo knob that holds everything about it, with the three arrays produced from those rows. The header declares KG, KNAME and KPARAM as separate extern arrays, and other code may index them directly, so all three must remain real arrays with their present types and sizes. The single source therefore has to sit behind them and cannot replace them.

The obvious form is a local struct that combines a KnobGeom, a name and a parameter, with a constexpr array of those structs. The trouble is that a built-in array cannot be initialised from a member of every element without spelling the elements out. I would end up with three lists of indices from 0 to 8, and each of those could again be short or out of order. A list macro avoids this. PHOTO_KNOBS applies a given macro to every row, so each array expands from the same nine rows in the same order and no index is written by hand. I accept a macro here because its reach is small: all the helpers are undefined as soon as the arrays exist.

The list also makes the number of rows available at compile time. KNOB_COUNT turns each row into +1, and a static_assert compares the sum with N_PHOTO_KNOBS. Too many rows would already be an error, because the arrays are sized, so the assertion matters for too few. For the lower knobs I let LOWER_PARAM take its size from its initialisers and compare std::size of it with N_KNOBS - N_PHOTO_KNOBS, which is 13 - 9 = 4. That needs the iterator header. It also needs no macro, because there is only one lower table to keep in order.

Nothing changes at run time. For k = 4, the present tables give the key "t", the name "TREBLE" and P_TREBLE, which is 5. The new row for "t" carries the same three values, so knobParam(4) still returns 5. For k = 10, knobParam subtracts 9 and reads LOWER_PARAM[1], which is P_OUTPUT_LEVEL both before and after. The arrays are still initialised with constants, so they gain no dependence on initialisation order. What does change is the result of a slip: dropping the whole treble row gives a count of 8 against 9 and stops the build, and dropping only its parameter leaves a macro call with too few arguments, which does not compile either.

One mistake remains possible, namely writing the wrong parameter inside a row. It is much easier to notice there, because the key, the name and the parameter sit on the same line, but the compiler cannot judge it. A test should therefore pin down the nine combinations of key, name and parameter. It should also check knobParam for 9 to 12 and the -1 result for -1 and 13. The geometry figures deserve a careful comparison in review, since all nine rows are rewritten.

The opening comment has to change as well, because it presents the common order as a duty of whoever works on the tables. It should now say that the order comes from the shared list and that the build checks both counts. The remark that only mv and pres have nonzero cap and skirt radii is still true, so it moves to the new list along with the description of the columns.

@@ -1,13 +1,15 @@
 /*
  * Fills in the layout tables the header declares and maps a knob number to its parameter and a
- * drive value to a meter bar length. Knob index k picks the same knob in KG, KNAME and KPARAM, so
- * the three tables must keep the same order. Knobs 9..12 sit in the lower panel and take their
- * parameters from knobParam's own table.
+ * drive value to a meter bar length. Knob index k picks the same knob in KG, KNAME and KPARAM,
+ * because all three expand from the one list PHOTO_KNOBS. Knobs 9..12 sit in the lower panel and
+ * take their parameters from knobParam's own table. The build stops if either list has too few or
+ * too many knobs.
  */
 #include "editor/panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexgui {
 
@@ -37,25 +39,39 @@
     {"PULL ON", "v1", 401, 46, 57, 12},
 };
 
-// Each row holds the key, the printed scale's centre and radius, the rotation centre, then cap,
-// capR and skirtR. Only mv (cap 1) and pres (cap 2) have nonzero cap and skirt radii.
-const KnobGeom KG[N_PHOTO_KNOBS] = {
-    {"v1", 434.8, 166.1, 65.5, 417.1, 156.1, 0, 0, 0},
-    {"v2", 613.7, 167.1, 65.1, 602.2, 156.8, 0, 0, 0},
-    {"pl", 790.7, 167.6, 64.6, 785.3, 157.2, 0, 0, 0},
-    {"mv", 967.6, 168.3, 64.4, 973.4, 161.0, 1, 24.5, 42.7},
-    {"t", 1145.3, 168.6, 64.5, 1152.1, 157.9, 0, 0, 0},
-    {"m", 1321.3, 168.6, 64.1, 1334.2, 157.7, 0, 0, 0},
-    {"b", 1495.9, 169.1, 64.1, 1514.9, 158.0, 0, 0, 0},
-    {"pres", 1666.9, 167.0, 63.3, 1686.0, 161.4, 2, 23.8, 43.6},
-    {"rev", 1839.8, 168.3, 63.5, 1870.6, 156.9, 0, 0, 0},
-};
+// One row per knob of the picture, in knob index order. Each row holds the key, the printed
+// scale's centre and radius, the rotation centre, then cap, capR and skirtR, and last the name and
+// the parameter. Only mv (cap 1) and pres (cap 2) have nonzero cap and skirt radii.
+#define PHOTO_KNOBS(ROW) \
+    ROW("v1", 434.8, 166.1, 65.5, 417.1, 156.1, 0, 0, 0, "PREAMP 1 VOLUME", P_VOLUME1) \
+    ROW("v2", 613.7, 167.1, 65.1, 602.2, 156.8, 0, 0, 0, "PREAMP 2 VOLUME", P_VOLUME2) \
+    ROW("pl", 790.7, 167.6, 64.6, 785.3, 157.2, 0, 0, 0, "PREAMP 1 LEVEL", P_LEVEL1) \
+    ROW("mv", 967.6, 168.3, 64.4, 973.4, 161.0, 1, 24.5, 42.7, "MASTER VOLUME", P_MASTER) \
+    ROW("t", 1145.3, 168.6, 64.5, 1152.1, 157.9, 0, 0, 0, "TREBLE", P_TREBLE) \
+    ROW("m", 1321.3, 168.6, 64.1, 1334.2, 157.7, 0, 0, 0, "MIDDLE", P_MIDDLE) \
+    ROW("b", 1495.9, 169.1, 64.1, 1514.9, 158.0, 0, 0, 0, "BASS", P_BASS) \
+    ROW("pres", 1666.9, 167.0, 63.3, 1686.0, 161.4, 2, 23.8, 43.6, "PRESENCE", P_PRESENCE) \
+    ROW("rev", 1839.8, 168.3, 63.5, 1870.6, 156.9, 0, 0, 0, "REVERB", P_REVERB)
 
-const char* const KNAME[N_PHOTO_KNOBS] = {"PREAMP 1 VOLUME", "PREAMP 2 VOLUME", "PREAMP 1 LEVEL",
-                                          "MASTER VOLUME",   "TREBLE",          "MIDDLE",
-                                          "BASS",            "PRESENCE",        "REVERB"};
-const int KPARAM[N_PHOTO_KNOBS] = {P_VOLUME1, P_VOLUME2, P_LEVEL1,   P_MASTER, P_TREBLE,
-                                   P_MIDDLE,  P_BASS,    P_PRESENCE, P_REVERB};
+// What each table takes from a row.
+#define KNOB_GEOM(key, x, y, r, x2, y2, cap, capR, skirtR, name, param) \
+    {key, x, y, r, x2, y2, cap, capR, skirtR},
+#define KNOB_NAME(key, x, y, r, x2, y2, cap, capR, skirtR, name, param) name,
+#define KNOB_PARAM(key, x, y, r, x2, y2, cap, capR, skirtR, name, param) param,
+#define KNOB_COUNT(...) +1
+
+// A short table would otherwise be filled up with zeros, and 0 is a valid parameter.
+static_assert(0 PHOTO_KNOBS(KNOB_COUNT) == N_PHOTO_KNOBS, "one row per knob of the picture");
+
+const KnobGeom KG[N_PHOTO_KNOBS] = {PHOTO_KNOBS(KNOB_GEOM)};
+const char* const KNAME[N_PHOTO_KNOBS] = {PHOTO_KNOBS(KNOB_NAME)};
+const int KPARAM[N_PHOTO_KNOBS] = {PHOTO_KNOBS(KNOB_PARAM)};
+
+#undef KNOB_COUNT
+#undef KNOB_PARAM
+#undef KNOB_NAME
+#undef KNOB_GEOM
+#undef PHOTO_KNOBS
 
 const double KN_X[3] = {935, 1035, 1135};
 const double SW_X[6] = {56, 168, 280, 392, 726, 810};
@@ -65,7 +81,10 @@
 // Example: knobParam(4) gives KPARAM[4] = P_TREBLE; knobParam(10) gives LOWER_PARAM[1] =
 // P_OUTPUT_LEVEL; knobParam(13) and knobParam(-1) give -1.
 int knobParam(int k) {
-    static const int LOWER_PARAM[4] = {P_INST_LEVEL, P_OUTPUT_LEVEL, P_MISMATCH, P_REVERB_NONLIN};
+    static constexpr int LOWER_PARAM[] = {P_INST_LEVEL, P_OUTPUT_LEVEL, P_MISMATCH,
+                                          P_REVERB_NONLIN};
+    static_assert(std::size(LOWER_PARAM) == N_KNOBS - N_PHOTO_KNOBS,
+                  "one parameter per lower-panel knob");
     if (k >= 0 && k < N_PHOTO_KNOBS) return KPARAM[k];
     if (k >= N_PHOTO_KNOBS && k < N_KNOBS) return LOWER_PARAM[k - N_PHOTO_KNOBS];
     return -1;
